The text listing of `vek formats` breaks when an entry is longer than its column. A long constant name pushes the later columns of its own row to the right, and a very long one is cut off and runs straight into the display name. A display name wider than its column shifts the canonical root in the same way. Each family's table should show every constant name in full and keep its columns and headings aligned, whatever the length of the entries. Tables whose entries already fit should print exactly as they do today.

`PrintRow` assembles the start of each line in `char head[64]` through `snprintf` with the format `"  %-12s %-24s "`. The widths 12 and 24 are minimums, so a longer value is not shortened by the format itself. It widens that one row and leaves the other rows where they are. The real cut comes from the buffer, which holds 63 characters and a terminator. `PrintRow` ignores the return value of `snprintf`, so nothing signals that text was lost.

The display name has a related weakness. It is padded to 44 characters by display width, and a name of 44 or more gets only the single blank after it. At exactly 44 that is correct. At 45 or more, the canonical root of that row starts further right than the heading above it and the roots in the other rows.

Take a printable code such as `'abcd'`, which is 6 characters with its quotes, and a constant of 50 characters. The full head would be 2 blanks, 12 for the code, 1 blank, 50 for the constant and 1 blank, which makes 66 characters. The buffer keeps 63, so only the first 48 characters of the constant survive. The separating blank is lost as well, and the display name follows directly on the cut constant. A reader who copies that constant into a source file gets an identifier that does not exist.

A constant of 30 characters shows the milder form. Its head is 46 characters long, while a row with a short constant has a head of 40, so its name starts six positions too far right. With the new code, the constant column of that table becomes 30 wide and every name in it, heading included, starts after 46 characters. For the constant of 50 characters the column becomes 50 wide, the constant prints complete and one blank separates it from the name.

The cause is that each row is laid out alone, with numbers chosen before any entry is known. Alignment is a property of the whole table, so the widths have to be settled before the first row is printed. `PrintText` is the right place for that, because it already walks all constants of one family and prints the heading. I let it collect the rows first, measure them, and then print them.

A larger buffer would be the smallest change, but it only moves the cut further out and does nothing for the alignment. Raising 24 and 44 to bigger constants has the same flaw, and it would also change the layout of every table with a name column that is fine today. Shortening long entries on purpose would keep the columns straight, but the constant name is what the listing exists to show, so I rule that out. Measuring is the only one of these options that fixes both symptoms.

I keep 12, 24 and 44 as the starting values of the widths and only let them grow. A family whose entries all fit therefore gets the same padding as now, and its output stays the same. Shrinking the columns to the widest entry would look tidier for some families, but it would change listings that have nothing wrong with them, and scripts may well compare that text.

The width has to be counted in characters, not bytes, because display names can contain multibyte UTF-8 text. `DisplayWidth` already does this for the name, so I use it both for measuring and for padding. The two must agree: the padding subtracts the width of the cell from the width of the column, and with unsigned `size_t` values the result would wrap around if a cell were wider than its column. Since every row that is printed has been measured first, including the heading, that cannot happen. I state this condition in the comment on the padding helper.

The heading becomes an ordinary first row of the table. Its words are shorter than the starting widths, so it never widens anything, but treating it like the others means that it is measured and padded by the same code. The `"-"` for a missing name or a missing canonical root moves into the function that builds a row and keeps its meaning. A family without names still gets a `"-"` in that cell, but `PrintRow` tests `family.name` and leaves the column out, as it does now. The trimming of trailing blanks stays, because a family without canonical roots still ends each line with padding.

The widths are local to `PrintText`, so each family is measured separately. One very long audio constant should not push the columns of the video table apart when all families are listed together. The cost is that the rows of one table sit in a `std::vector` before they are printed. A family probably has at most a few hundred codes, so this does not matter for a command that runs once and exits. The include list grows by `<algorithm>` for `std::max` and `<vector>` for the rows.

A test should use a family that holds one constant of more than 48 characters and one short constant. It should check that the long constant appears complete, that a blank follows it, and that the names of both rows and the heading start at the same position. A second case needs a display name wider than 44 characters, ideally with a multibyte character in it, and should compare the start of the canonical column. A third should pin the output of a family whose entries all fit, to show that the layout has not moved.

Such long entries may not exist in the current format tables, which still has to be checked against the library. If they do not, the first two cases need a small family table made for the test. The weakness is real either way, because nothing in these functions limits the length of a constant or a name, and a newly added format could trigger it without any change to the tool.

@@ -6,9 +6,11 @@
 
 #include <vek/media/Media.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Quorvex::Vek;
 
@@ -24,6 +26,22 @@
     size_t (*count)();
     const char* (*name)(unsigned int);         // null when the family has no names
     unsigned int (*canonical)(unsigned int);   // null when it has no parents
+};
+
+// Widths of the padded columns of one text table, in characters. These are the least widths; a
+// table with a wider cell widens that column for all its rows.
+struct ColumnWidths {
+    size_t code = 12;
+    size_t constant = 24;
+    size_t name = 44;
+};
+
+// The cells of one row of a text table.
+struct TableRow {
+    std::string code;
+    std::string constant;
+    std::string name;
+    std::string canonical;
 };
 
 // The order here is the listing order. --family selects a row by matching its label exactly.
@@ -79,6 +97,15 @@
     return family.canonical ? family.canonical(code) : 0;
 }
 
+// A code without a name or a canonical root shows "-" in that column.
+TableRow RowOf(const FormatFamily& family, const FormatConstant& constant)
+{
+    const char* name = NameOf(family, constant.code);
+    const uint32_t canonical = CanonicalOf(family, constant.code);
+    return {QuotedCodeText(constant.code), constant.name, name ? name : "-",
+            canonical ? QuotedCodeText(canonical) : "-"};
+}
+
 // Characters, not bytes, of UTF-8 text ("\xCE\xBC-law" is five wide).
 size_t DisplayWidth(const std::string& text)
 {
@@ -88,27 +115,27 @@
     return width;
 }
 
+// Adds a cell, its padding and the blank before the next column. The padding is based on display
+// width, not byte length, so names with multibyte characters still line up. `width` must be at
+// least the display width of `text`.
+void AppendCell(std::string& line, const std::string& text, size_t width)
+{
+    line += text;
+    line.append(width - DisplayWidth(text), ' ');
+    line += ' ';
+}
+
 // One row of the text table; columns a family lacks are left out, and the
 // line carries no trailing blanks.
-void PrintRow(const FormatFamily& family, const std::string& code, const char* constant,
-              const std::string& name, const std::string& canonical)
-{
-    char head[64];
-    // The code is padded to 12 columns and the constant to 24. Longer values push the later
-    // columns right, and the head is cut at 63 characters.
-    std::snprintf(head, sizeof head, "  %-12s %-24s ", code.c_str(), constant);
-    std::string line = head;
-    if (family.name) {
-        line += name;
-        const size_t width = DisplayWidth(name);
-        // The padding is based on display width, not byte length, so names with multibyte
-        // characters still line up. A name 44 wide or wider gets only the single blank after it.
-        if (width < 44)
-            line.append(44 - width, ' ');
-        line += ' ';
-    }
+void PrintRow(const FormatFamily& family, const ColumnWidths& widths, const TableRow& row)
+{
+    std::string line = "  ";
+    AppendCell(line, row.code, widths.code);
+    AppendCell(line, row.constant, widths.constant);
+    if (family.name)
+        AppendCell(line, row.name, widths.name);
     if (family.canonical)
-        line += canonical;
+        line += row.canonical;
     // Trailing blanks come from padding when there is no canonical column, so they are trimmed off
     // here.
     while (!line.empty() && line.back() == ' ')
@@ -121,16 +148,21 @@
     const FormatConstant* constants = family.constants();
     const size_t count = family.count();
     std::printf("%s (%zu codes)\n", family.label, count);
-    // The heading uses the same routine as the rows, so the headings line up with their columns.
-    PrintRow(family, "code", "constant", "name", "canonical");
-    for (size_t i = 0; i < count; ++i) {
-        const FormatConstant& c = constants[i];
-        const char* name = NameOf(family, c.code);
-        const uint32_t canonical = CanonicalOf(family, c.code);
-        // A code without a name or a canonical root shows "-" in that column.
-        PrintRow(family, QuotedCodeText(c.code), c.name, name ? name : "-",
-                 canonical ? QuotedCodeText(canonical) : "-");
-    }
+    // The heading is measured and printed like the other rows, so the headings line up with their
+    // columns. All rows are measured before the first one is printed.
+    std::vector<TableRow> rows;
+    rows.reserve(count + 1);
+    rows.push_back({"code", "constant", "name", "canonical"});
+    for (size_t i = 0; i < count; ++i)
+        rows.push_back(RowOf(family, constants[i]));
+    ColumnWidths widths;
+    for (const TableRow& row : rows) {
+        widths.code = std::max(widths.code, DisplayWidth(row.code));
+        widths.constant = std::max(widths.constant, DisplayWidth(row.constant));
+        widths.name = std::max(widths.name, DisplayWidth(row.name));
+    }
+    for (const TableRow& row : rows)
+        PrintRow(family, widths, row);
 }
 
 void PrintJson(const FormatFamily& family, bool last)
